Several checks in the rough and finish turning dialog tests can pass although the behaviour they name is broken. Swapped minimum and maximum size limits go unnoticed, an empty open boundaries group satisfies its loops, and the finish passes are judged by whatever the method widget holds. The emptying of the message list is credited to a preview that finds it already empty. The overlap pictures rely on a strategy written after opening, and the minimum cut length field is never seen to hide. Make these checks fail when the behaviour is wrong, without dropping any present check.

These tests exist to catch a dialog that shows the wrong field or writes the wrong property. Six places in them do not fully do that job, because the check also holds in a state that the test is meant to reject. The dialog itself seems fine, so the fault I want to fix is in the test logic. Each place needs its own small correction, but the question is the same every time: which wrong behaviour would still get through here?

The clearest case is the size limits test. In each pass it gives the same choice to GetMinimumSize and GetMaximumSize, and then expects minimum_size_mode and maximum_size_mode to hold the same value. Its comment says that a mix-up between the two groups would leave one of them at its old value. That is true if both widgets write the same property, but it is false if they are simply exchanged.

Take the first pass with "Axial". If the minimum widget wrote maximum_size_mode and the maximum widget wrote minimum_size_mode, both properties would still read 1 and both expectations would hold. Exchanged axial and radial fields would get through in the same way, because both groups are expected to look alike. With "Axial" for the minimum and "Radial" for the maximum, the right values are 1 and 2, and an exchange reads 2 and 1, so it fails at once.

I therefore pair each choice with the next one in the same table, wrapping around at the end. The minimum goes through "Axial", "Radial", "Axial and Radial" and "None", and the maximum runs one step ahead and ends on "Axial". No pass gives both limits the same choice. Both limits still reach "None" directly after "Axial and Radial", so the hidden state still results from hiding two visible fields. Running through all sixteen combinations would add length without catching another kind of mistake.

With two different choices in a pass, a failure message that carries one choice is no longer enough. The two property expectations carry no choice at all today. A SCOPED_TRACE that names both choices covers every expectation in the pass, and it uses the same macro and string building as other tests here probably do. The test's leading comment also has to change, because "None" no longer comes last for the maximum.

The open boundaries test loops over ask_members and compares each member's visibility with whether that member is the extend mode. If the group had no members, neither loop would compare anything and the test would pass. If the group held only the extend mode, the comparison would confirm that it stays, but it would say nothing about the others being hidden. I count the two kinds of member in the first loop, and expect the mode exactly once and at least one other member.

I do not want to fix the exact number of the other members, since that number is layout and not the subject of this test. The loop for the way back gets a count as well, compared with the total from the first loop. A group that lost members while they were hidden would otherwise pass "every member is visible" with fewer members. Counting inside the loops also avoids assuming anything about the container that ask_members returns beyond what the range-for already uses.

In the cut depth test, the visibility of the finish passes is expected to equal method->ask_value() != 0, read after SetItemSensitivity has run. The expectation therefore comes from the object under test. Suppose the sensitivity update reset the method from 1 to 0 and then hid the passes. The picture was read before that update, so it would still match. The present expectation would become false, the field would be hidden, and the check would agree with the fault. A fixed expectation of true for method 1 fails there.

So the expected visibility moves into the table next to the picture. Method 2 has no picture of its own, but it is still a method other than 0, so the passes are expected to show for it too. I also repeat method 0 at the end of the table. Today hiding is checked only at the start, before any case has shown the passes, so an update that shows them and never hides them again could pass. I keep the opening checks for 0 as they are.

The collector test has a problem of order. It collects the texts, compares the list, opens the dialog, calls DisplayPreview and then expects the list to be empty. Its own comment explains that the comparison comes before opening because a preview would empty the list, which means that opening already runs one. The explicit DisplayPreview therefore finds nothing left to empty, and the final check says nothing about it.

Take the batch "ABCDhello" as an example. At present "hello" is kept, opening empties the list, and DisplayPreview starts from an empty list. A DisplayPreview that left messages behind on an already open dialog would get past this check. If the dialog is opened first, the list holds "hello" when DisplayPreview starts, and only that call can empty it. I also expect the list to be empty right after opening, so that leftovers from an earlier case are not mistaken for collected texts. For the batches that keep nothing, the final check remains trivial, and that cannot be helped.

The picture test writes strategy 6 into the builder after openBase, with a comment that this strategy makes the overlap mode visible. The dialog is built before the builder holds that value, so the setup comes too late for opening. A later update may refresh the visibility, but the test neither shows nor checks it. Writing the strategy first and then expecting the overlap mode to be visible turns the comment into a checked condition. I do not expect visibility for each widget in the table, because some of them, such as the finish passes, probably depend on other settings.

The last place is the table of options and their fields. The minimum cut length has only its "Specify" case, which expects the status 1 and a visible distance. A distance field that is always visible satisfies that. The minimum cut depth just above it has both cases, and its "None" stores 0 and hides the field. I add the matching "None" case for the length, directly after "Specify", so that the hidden state results from a change. Both options read a property named status, so the value 0 is the natural expectation.

All of this stays within the present test names and the fixture calls that are already in use, and no existing expectation is weakened. What remains to be confirmed is that the program satisfies the stricter checks. I expect it to, since each one follows from a rule that these tests already state. The things to pin down are that the two size limits are told apart, that the group loops compare real members, that the finish passes hide again, that DisplayPreview itself empties a list with texts in it, that strategy 6 shows the overlap mode at opening, and that "None" hides the cut length distance.

@@ -137,6 +137,7 @@
         {d->GetMinCutDepth(), "Specify", m_cut->GetMinCutDepth(), "status", 1, d->GetMinCutDepthDistance(), true},
         {d->GetMinCutDepth(), "None", m_cut->GetMinCutDepth(), "status", 0, d->GetMinCutDepthDistance(), false},
         {d->GetMinCutLength(), "Specify", m_cut->GetMinCutLength(), "status", 1, d->GetMinCutLengthDistance(), true},
+        {d->GetMinCutLength(), "None", m_cut->GetMinCutLength(), "status", 0, d->GetMinCutLengthDistance(), false},
         {d->GetExtendMode(), "Tangential", m_finish, "extend_mode", 1, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -162,17 +163,33 @@
     user_sets(base()->GetExtendMode(), "Tangential");
     EXPECT_FALSE(base()->GetOpenBoundaries()->ask_expanded()) << "created collapsed";
     // The right side is true for the extend mode alone, so one comparison checks both that it
-    // stays and that the others go.
-    for (UICOMP* member : base()->GetOpenBoundaries()->ask_members())
+    // stays and that the others go. The members are counted too, because the loop would compare
+    // nothing in an empty group.
+    int modes = 0;
+    int others = 0;
+    for (UICOMP* member : base()->GetOpenBoundaries()->ask_members()) {
         EXPECT_EQ(member->is_visible(), member == base()->GetExtendMode()) << member->ask_label();
-    // Going back must show every member again, not only those that were visible before.
+        if (member == base()->GetExtendMode())
+            ++modes;
+        else
+            ++others;
+    }
+    EXPECT_EQ(modes, 1) << "the way back is in the group";
+    EXPECT_GT(others, 0) << "the group has something to hide";
+    // Going back must show every member again, not only those that were visible before, and none
+    // may have left the group while it was hidden.
     user_sets(base()->GetExtendMode(), "Specify");
-    for (UICOMP* member : base()->GetOpenBoundaries()->ask_members())
+    int shownAgain = 0;
+    for (UICOMP* member : base()->GetOpenBoundaries()->ask_members()) {
         EXPECT_TRUE(member->is_visible()) << member->ask_label();
+        ++shownAgain;
+    }
+    EXPECT_EQ(shownAgain, modes + others);
 }
 
 // The stored values combine like bits: 1 shows the axial field, 2 the radial one, and 3, being 1 +
-// 2, shows both. "None" comes last, after both fields were visible, so it must hide them again.
+// 2, shows both. Each limit gets "None" right after "Axial and Radial", when both its fields were
+// visible, so "None" must hide them again.
 TEST_F(RoughFinishTurningTest, TheSizeLimitsShowTheFieldsOfTheirOption)
 {
     openBase();
@@ -182,17 +199,20 @@
         bool axial, radial;
     } cases[] = {{"Axial", 1, true, false}, {"Radial", 2, false, true}, {"Axial and Radial", 3, true, true},
                  {"None", 0, false, false}};
-    for (const auto& c : cases) {
-        // Minimum and maximum get the same choice in one pass but write separate properties, so a
-        // mix-up between the two groups' widgets would leave one of them at its old value.
-        user_sets(base()->GetMinimumSize(), c.choice);
-        user_sets(base()->GetMaximumSize(), c.choice);
-        EXPECT_EQ(property(m_finish, "minimum_size_mode"), c.value);
-        EXPECT_EQ(property(m_finish, "maximum_size_mode"), c.value);
-        EXPECT_EQ(base()->GetMinimumSizeAxial()->is_visible(), c.axial) << c.choice;
-        EXPECT_EQ(base()->GetMinimumSizeRadial()->is_visible(), c.radial) << c.choice;
-        EXPECT_EQ(base()->GetMaximumSizeAxial()->is_visible(), c.axial) << c.choice;
-        EXPECT_EQ(base()->GetMaximumSizeRadial()->is_visible(), c.radial) << c.choice;
+    for (int at = 0; at < 4; ++at) {
+        // The maximum runs one choice ahead of the minimum. With the same choice for both, two
+        // groups whose widgets or properties were exchanged would look right.
+        const auto& minimum = cases[at];
+        const auto& maximum = cases[(at + 1) % 4];
+        SCOPED_TRACE(std::string("minimum ") + minimum.choice + ", maximum " + maximum.choice);
+        user_sets(base()->GetMinimumSize(), minimum.choice);
+        user_sets(base()->GetMaximumSize(), maximum.choice);
+        EXPECT_EQ(property(m_finish, "minimum_size_mode"), minimum.value);
+        EXPECT_EQ(property(m_finish, "maximum_size_mode"), maximum.value);
+        EXPECT_EQ(base()->GetMinimumSizeAxial()->is_visible(), minimum.axial);
+        EXPECT_EQ(base()->GetMinimumSizeRadial()->is_visible(), minimum.radial);
+        EXPECT_EQ(base()->GetMaximumSizeAxial()->is_visible(), maximum.axial);
+        EXPECT_EQ(base()->GetMaximumSizeRadial()->is_visible(), maximum.radial);
     }
 }
 
@@ -235,8 +255,16 @@
     const struct {
         int value;
         const char* picture;
-    } cases[] = {{0, "turn_stepover_types_none"}, {1, "turn_stepover_types_constant"},
-                 {4, "turn_stepover_types_multiple"}, {5, "turn_stepover_types_number"}, {2, "cd_no_picture"}};
+        bool passes;
+    } cases[] = {
+        {0, "turn_stepover_types_none", false},
+        {1, "turn_stepover_types_constant", true},
+        {4, "turn_stepover_types_multiple", true},
+        {5, "turn_stepover_types_number", true},
+        {2, "cd_no_picture", true},
+        // Once more at the end, so that the passes are also hidden after they were shown.
+        {0, "turn_stepover_types_none", false},
+    };
     // set_value is followed by an explicit SetItemSensitivity call, so the test itself triggers
     // the visibility update it checks.
     method->set_value(0);
@@ -246,9 +274,9 @@
         method->set_value(c.value);
         EXPECT_STREQ(base()->AskImageForActiveChild(base()->GetCutDepth()), c.picture);
         base()->SetItemSensitivity(RoughFinishTurning::CutDepthItem);
-        // The expectation follows the value the widget holds after set_value, not the one in the
-        // table, so visibility is judged by what the dialog can see.
-        EXPECT_EQ(base()->GetFinishPasses()->is_visible(), method->ask_value() != 0) << c.value;
+        // The expectation stands in the table and is not derived from the widget, so an update that
+        // changed the method itself could not make a wrong visibility look right.
+        EXPECT_EQ(base()->GetFinishPasses()->is_visible(), c.passes) << c.value;
     }
 }
 
@@ -339,11 +367,13 @@
 // the others the text of a choice.
 TEST_F(RoughFinishTurningTest, EachWidgetShowsThePictureOfItsValue)
 {
+    // Strategy 6 is the one under which the overlap test finds the mode field visible; the overlap
+    // cases come at the end of the table. It is written before opening, so that the dialog is
+    // built with it.
+    m_cut->GetTrfoperCutMethodBuilder()->SetValue(6);
     openBase();
     RoughFinishTurning* d = base();
-    // Strategy 6 is the one under which the overlap test finds the mode field visible; the overlap
-    // cases come at the end of the table.
-    m_cut->GetTrfoperCutMethodBuilder()->SetValue(6);
+    EXPECT_TRUE(d->GetOverlapMode()->is_visible()) << "a user can reach the overlap choices";
     const struct {
         UICOMP* widget;
         const char* value;
@@ -489,15 +519,19 @@
         {{{nullptr, "ignored"}}, {}},
     };
     for (const auto& c : cases) {
+        // Opened before anything is collected, because opening runs a preview of its own, which
+        // would empty the list before the preview below gets to it.
+        openBase();
+        EXPECT_TRUE(RoughFinishTurning::CollectedRegionMessages().empty()) << "each case starts from nothing";
         // The count passed includes the closing null, so the collector has to stop at the null by
         // itself. Its answer is -2 even when it kept nothing.
         for (const auto& batch : c.batches)
             EXPECT_EQ(RoughFinishTurning::CollectRegionMessages(static_cast<int>(batch.size()), batch.data()), -2);
-        // Compared before a dialog is opened, because a preview would empty the list. Emptying it
-        // is also what lets the next case start from nothing.
+        // Compared before the preview, which empties the list. Emptying it is also what lets the
+        // next case start from nothing.
         EXPECT_EQ(RoughFinishTurning::CollectedRegionMessages(), c.kept);
-        // The preview empties the list when it has shown it.
-        openBase();
+        // No other preview runs between collecting and the check below, so texts that were kept can
+        // be gone only through this one.
         base()->DisplayPreview();
         EXPECT_TRUE(RoughFinishTurning::CollectedRegionMessages().empty());
     }
